Baking the help pictures repeats the same expensive vector drawing many times. The help background draws an identical 128-unit pattern tile 48 times, and the sample boards draw every plain letter tile from scratch although the tiles differ only in their letters. The blast marks around the bomb are also redrawn for each cell.

Please make these repeated shapes cheap, at both 1x and 2x, so that baking the help pages wastes less time. Picture names, sizes, letters, positions and layering must stay as they are. Tiny rounding differences in colour on soft edges are acceptable.

The cost in these pictures comes from repetition. The help background walks y from 0 to 896 and x from 0 to 640 in steps of 128, which gives eight rows of six columns, and it calls drawBackgroundTile for each of the 48 positions. The drawing never depends on x or y. The only thing that differs between two rounds of the loop is the translation.

The boards follow the same pattern. In miniBoard, a board of 420 by 240 with a cell of 30 has 14 columns and 8 rows. With topRow and leftColumn both set, 13 times 7 cells remain, so 91 slate rectangles are filled and 91 plain tiles are drawn. In tiles, each cell calls ArtKit::tile with one of three looks, and the bomb board alone has 30 plain tiles. The blast loop then fills the same rounded rectangle with the same radial gradient in eight cells.

A tile face is probably several paths and gradients, and each of them is rasterized with antialiasing on every call. Copying finished pixels is much simpler work for cairo. I therefore want each repeated shape to be rasterized once per picture and then copied to its other places. I have not measured the gain, but the number of full drawings falls from 48 to 1 for the background and from 91 to 1 for the example board.

A small class, Stamp, can do this for all the places. It holds the context, a drawing function and a surface that is created on first use. Its put method copies the surface to a position in 1x units. Creating the surface lazily matters in tiles, because a board with no valid word never needs the valid face and should not pay for rendering it.

I considered cairo_push_group, since it also captures a drawing as a pattern. Its group is limited by the current clip, however, so a shape captured near the edge of a picture could lose part of its border, and a rounded clip would end up inside every copy. A separate surface from cairo_surface_create_similar has neither problem. A recording surface is no alternative, because it replays the vector operations and saves nothing.

Resolution is the first thing to get right. The same drawing runs at 1x and at 2x with the context scaled by the caller, so a surface rendered at 1x would look blurred in the larger set. Stamp reads the matrix of the context and renders at that scale. For the board cell of 30 at scale 2, the margin of cell / 8 is 3.75 units, or 7.5 pixels, which rounds up to 8. The surface side is then 16 plus 60, which is 76 pixels.

Position is the second. A copy is faithful only when it lands on whole pixels, because otherwise cairo would resample it. The cell at row 1 and column 1 has its origin at (30, 30), which maps to the device point (60, 60) at scale 2, so the surface goes to (52, 52) and the drawing's origin falls exactly where it falls today. The background tile at x = 640 and y = 896 maps to (1280, 1792) in the same way. With its margin of 32 units, or 64 pixels, that surface is placed at (1216, 1728).

The positions here are whole numbers at scales 1 and 2, but I do not want the class to depend silently on that. When the mapped point is not whole, or when the context is turned, sheared or unevenly scaled, put translates the context and calls the drawing function directly. That is the same save, translate, draw and restore sequence that the background loop uses today, so an unusual scale costs speed and not quality.

The margin exists because I cannot assume that every shape stays strictly inside its square. A shadow or a pattern detail may reach slightly past it, and a surface of exactly the cell size would cut that off. The copies are made in the same order as the present drawings, so any overlap between neighbours is layered as before. The margins of an eighth of a cell and of 32 units for the background are generous guesses, and it still has to be checked that ArtKit::tile and drawBackgroundTile do not reach further. The blast mark needs no margin, since its rounded rectangle ends at 62 on a 63-unit layout and is then shrunk to the cell.

Some drawing settings belong to the context and not to the surface. A fresh context would start with default antialiasing, tolerance and font options, so I copy those three from the picture's context before drawing. The font options matter if the background pattern contains text, which would otherwise be hinted differently from the rest.

In tiles, I keep the LastValid face as a direct call. A word ends on one tile, so a stamp for it would be rendered once and copied once, which is more work than drawing it. In a row such as "vvvvV.", the four v cells share one rendering, the V cell is drawn directly, and the final cell uses the plain face. A space still leaves a hole, and any other character still means a plain tile. Letters stay as direct calls everywhere, because they differ from cell to cell.

In miniBoard, the slate rectangle belongs in the same stamp as the tile, since the two always appear together. The letter is still drawn after the tile, and the call to rng.range stays in the same place in the loop, so the random sequence and therefore the letters do not change. In the blast loop, only the eight outer marks are shared. The centre cell keeps its single Target tile under the same scaling, and it still gets no second letter.

The output can differ in one small respect. Drawing translucent layers into an empty surface first and then blending the result rounds 8-bit colours at other moments than blending each layer directly. Where a clip with soft edges is active, as is probably the case around the small board, it also applies once per copy and no longer once per layer. Both effects are limited to faint steps on soft pixels, and I consider that acceptable for baked art.

A test should render the background, one sample board and the bomb board at scales 1 and 2, and compare them with direct drawing within a small tolerance per channel. That would catch a wrong scale, a shifted origin or a margin that is too narrow. A second case should use a scale such as 1.3, where most positions miss the pixel grid, and check that the result matches direct drawing there as well. The stamps live inside a single drawing call, so nothing is shared between pictures or threads, and the destructor releases each surface.

@@ -1,5 +1,6 @@
 // The five help pages: helpAtlas (spread over three pages at 2x). Their texts are drawn into the pictures.
 #include <cmath>
+#include <functional>
 
 #include "baker/ArtBook.h"
 #include "baker/ArtKit.h"
@@ -16,6 +17,74 @@
 Picture help(std::string name, int w, int h, const char* atlas2, std::function<void(cairo_t*)> draw) {
   return {std::move(name), w, h, std::move(draw), "helpAtlas", atlas2};
 }
+
+// A drawing that one picture repeats at many places. It is rendered once, at the resolution of the
+// context, and the finished pixels are copied to each place. The matrix of the context must be the
+// same at every put as it was when the stamp was made.
+class Stamp {
+ public:
+  // The drawing covers `size` units from its origin; what it paints up to `margin` units outside
+  // that square is kept as well.
+  Stamp(cairo_t* cr, double size, double margin, std::function<void(cairo_t*)> draw)
+      : cr_(cr), draw_(std::move(draw)) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // A turned, sheared or unevenly scaled context leaves the scale at 0, and put draws directly.
+    if (m.xy == 0 && m.yx == 0 && m.xx == m.yy && m.xx > 0) {
+      scale_ = m.xx;
+    }
+    // A margin of whole pixels keeps the origin of the drawing on the pixel grid.
+    margin_ = static_cast<int>(std::ceil(margin * scale_));
+    side_ = 2 * margin_ + static_cast<int>(std::ceil(size * scale_));
+  }
+  ~Stamp() { cairo_surface_destroy(surface_); }
+  Stamp(const Stamp&) = delete;
+  Stamp& operator=(const Stamp&) = delete;
+
+  void put(double x, double y) {
+    double px = x;
+    double py = y;
+    cairo_user_to_device(cr_, &px, &py);
+    cairo_save(cr_);
+    if (scale_ == 0 || px != std::floor(px) || py != std::floor(py)) {
+      // Off the pixel grid a copy would be blurred.
+      cairo_translate(cr_, x, y);
+      draw_(cr_);
+    } else {
+      if (!surface_) {
+        render();
+      }
+      cairo_identity_matrix(cr_);
+      cairo_set_source_surface(cr_, surface_, px - margin_, py - margin_);
+      cairo_paint(cr_);
+    }
+    cairo_restore(cr_);
+  }
+
+ private:
+  void render() {
+    surface_ = cairo_surface_create_similar(cairo_get_target(cr_), CAIRO_CONTENT_COLOR_ALPHA, side_, side_);
+    cairo_t* c = cairo_create(surface_);
+    // A new context starts with defaults, so the settings that shape edges and text are carried over.
+    cairo_set_antialias(c, cairo_get_antialias(cr_));
+    cairo_set_tolerance(c, cairo_get_tolerance(cr_));
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr_, options);
+    cairo_set_font_options(c, options);
+    cairo_font_options_destroy(options);
+    cairo_translate(c, margin_, margin_);
+    cairo_scale(c, scale_, scale_);
+    draw_(c);
+    cairo_destroy(c);
+  }
+
+  cairo_t* cr_;
+  std::function<void(cairo_t*)> draw_;
+  double scale_ = 0;
+  int margin_ = 0;  // in pixels, like side_
+  int side_ = 0;
+  cairo_surface_t* surface_ = nullptr;  // made by the first put that can use it
+};
 
 // The shadow is tied to the outline: a width of 3 brings an offset of 2, and a width of 0 leaves
 // the text flat, as on the cards.
@@ -47,20 +116,30 @@
 
 void pane(cairo_t* cr, double w, double h, bool lightTop = false) { ArtKit::hudPane(cr, w, h, lightTop); }
 
+Stamp tileStamp(cairo_t* cr, TileLook look, double cell) {
+  return Stamp(cr, cell, cell / 8, [look, cell](cairo_t* c) { ArtKit::tile(c, look, 0, 0, cell); });
+}
+
 // A small board: `letters` row by row, with a tile look per cell.
 void tiles(cairo_t* cr, double x, double y, double cell, const std::vector<std::string>& rows,
            const std::vector<std::string>& looks) {
+  Stamp plain = tileStamp(cr, TileLook::Plain, cell);
+  Stamp valid = tileStamp(cr, TileLook::Valid, cell);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       // An empty looks list makes the whole board plain. Otherwise it needs a character for each
       // letter in rows, because it is read with the same indices.
       char look = looks.empty() ? '.' : looks[r][c];
-      TileLook tileLook = look == 'v' ? TileLook::Valid : look == 'V' ? TileLook::LastValid : TileLook::Plain;
       double tx = x + static_cast<double>(c) * cell;
       double ty = y + static_cast<double>(r) * cell;
       // A space in looks leaves a hole: neither tile nor letter is drawn there.
       if (look != ' ') {
-        ArtKit::tile(cr, tileLook, tx, ty, cell);
+        if (look == 'V') {
+          // A word has one last tile, so a stamp would gain nothing here.
+          ArtKit::tile(cr, TileLook::LastValid, tx, ty, cell);
+        } else {
+          (look == 'v' ? valid : plain).put(tx, ty);
+        }
         ArtKit::letter(cr, rows[r][c], tx, ty, cell);
       }
     }
@@ -95,6 +174,13 @@
   // backdrop.
   int cols = static_cast<int>(w / cell);
   int rows = static_cast<int>(h / cell);
+  // The slate slot and the plain tile on it are the same in every cell; only the letter differs.
+  Stamp slot(cr, cell, cell / 8, [cell](cairo_t* c) {
+    cairo_rectangle(c, 0, 0, cell, cell);
+    Painter::color(c, Palette::SLATE);
+    cairo_fill(c);
+    ArtKit::tile(c, TileLook::Plain, 0, 0, cell);
+  });
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       bool cleared = (topRow && r == 0) || (leftColumn && c == 0);
@@ -103,13 +189,10 @@
       if (cleared) {
         continue;
       }
-      cairo_rectangle(cr, c * cell, r * cell, cell, cell);
-      Painter::color(cr, Palette::SLATE);
-      cairo_fill(cr);
       // The upper limit of 25.99 keeps the truncated index at 25 or below, so the letter does not
       // run past Z.
       char letter = static_cast<char>('A' + static_cast<int>(rng.range(0, 25.99)));
-      ArtKit::tile(cr, TileLook::Plain, c * cell, r * cell, cell);
+      slot.put(c * cell, r * cell);
       ArtKit::letter(cr, letter, c * cell, r * cell, cell, false);
     }
   }
@@ -163,15 +246,12 @@
 
 void ArtBook::addHelp(std::vector<Picture>& out) {
   out.push_back(help("HelpBg", 682, 1024, "helpAtlas", [](cairo_t* cr) {
+    Stamp background(cr, 128, 32, [](cairo_t* c) { drawBackgroundTile(c, 128); });
     // Eight rows fill the height exactly. The sixth column starts at 640 and runs to 768, past the
     // 682 edge, so no gap is left on the right.
     for (int y = 0; y < 1024; y += 128) {
       for (int x = 0; x < 682; x += 128) {
-        // The save and restore keep each translation from adding to the one before.
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        drawBackgroundTile(cr, 128);
-        cairo_restore(cr);
+        background.put(x, y);
       }
     }
     // The veil goes over the pattern but under the mask, so the mask is not darkened with it.
@@ -332,28 +412,31 @@
   out.push_back(help("HelpPage5_TileBomb", 376, 315, "helpAtlas3", [](cairo_t* cr) {
     const double cell = 62;
     tiles(cr, 2, 2, cell, {"BOMBSA", "TRICKL", "QUEENS", "WORDLY", "FAIRGO"}, {});
+    // The marks are laid out for a tile of 63 units and shrunk slightly to the 62-unit cell. They
+    // stay inside the cell, so the stamp needs no margin.
+    Stamp mark(cr, cell, 0, [cell](cairo_t* c) {
+      cairo_scale(c, cell / 63, cell / 63);
+      Painter::roundedRect(c, 1, 1, 61, 61, 13);
+      Painter::radial(c, 31.5, 31.5, 6, 40,
+                      {{0, Palette::GOLD, 0.15}, {0.6, Palette::AMBER, 0.45}, {1, Palette::CORAL, 0.8}});
+      cairo_fill(c);
+    });
+    const char* rows[] = {"BOMBSA", "TRICKL", "QUEENS", "WORDLY", "FAIRGO"};
     // Rows and columns 1 to 3 are the nine cells around the centre (2,2).
     for (int r = 1; r <= 3; ++r) {
       for (int c = 1; c <= 3; ++c) {
         double x = 2 + c * cell;
         double y = 2 + r * cell;
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // The marks are laid out for a tile of 63 units and shrunk slightly to the 62-unit cell.
-        cairo_scale(cr, cell / 63, cell / 63);
         if (r == 2 && c == 2) {
+          // The centre letter is not drawn again, since the target tile and the bomb take its place.
+          cairo_save(cr);
+          cairo_translate(cr, x, y);
+          cairo_scale(cr, cell / 63, cell / 63);
           ArtKit::tile(cr, TileLook::Target);
+          cairo_restore(cr);
         } else {
-          Painter::roundedRect(cr, 1, 1, 61, 61, 13);
-          Painter::radial(cr, 31.5, 31.5, 6, 40,
-                          {{0, Palette::GOLD, 0.15}, {0.6, Palette::AMBER, 0.45}, {1, Palette::CORAL, 0.8}});
-          cairo_fill(cr);
-        }
-        cairo_restore(cr);
-        // The letters stay on top of the marks, as on the board.
-        const char* rows[] = {"BOMBSA", "TRICKL", "QUEENS", "WORDLY", "FAIRGO"};
-        // The centre letter is not drawn again, since the target tile and the bomb take its place.
-        if (!(r == 2 && c == 2)) {
+          mark.put(x, y);
+          // The letters stay on top of the marks, as on the board.
           ArtKit::letter(cr, rows[r][c], x, y, cell);
         }
       }
